A quotation typed into the settings file by hand, without quotes, may contain commas, and the store puts it back together. But if one of the pieces between the commas starts with "@", as in `Bonjour, @tous, merci`, the whole quotation is read as empty. The user sees no text and no explanation, although the file holds a perfectly good sentence. Such a quotation should be read as it was typed, with a comma and a space between its pieces, just like one without the "@". Quotations that are read correctly today must still give the same text, and what the store writes must not change.

`Store::decodeQuotation` chooses its behaviour from the type of the `QVariant` it is given. A `QString` is returned as it is, a `QStringList` is joined with a comma and a space, and a `QByteArray` breaks out of the switch to be decoded as bytes. Any other type reaches the default, which returns `toString()` if the variant can convert to `QString` and an empty `QString` otherwise. The list case is there for a text typed into the file without quotes, because `QSettings` splits such a value at its commas.

The gap comes from the fact that `QSettings` has two ways of returning a split value. It uses a leading "@" to mark typed values, such as byte arrays. When a piece starts with a single "@", it stops treating the value as a plain list of strings: it interprets each piece separately and returns a `QVariantList`. A piece that names no known type, such as "@tous", is still an ordinary string inside that list. The switch has no case for `QVariantList`, and Qt has no conversion from that type to `QString`, so the default returns the empty string.

Take the typed value `Bonjour, @tous, merci`. It arrives as a `QVariantList` holding the strings "Bonjour", "@tous" and "merci". Today `typeId()` matches none of the named cases, `canConvert<QString>()` is false, and the result is empty. With the new code the three pieces are read one by one and joined, which gives "Bonjour, @tous, merci". By contrast, `Bonjour, merci` arrives as a `QStringList` and gives "Bonjour, merci" both before and after, so the only thing that breaks the first value is the "@".

This deserves a fix because the failure is silent and looks like lost data. The store hands this result on as the quotation it has read, so the game probably opens with no text at all. If the window later saves its state, the empty quotation may well replace the typed one, though that depends on when the window writes and would have to be checked there.

The smallest answer would be a `QVariantList` case that calls `toStringList()` and joins the result. I don't want that, because a piece of such a list is not always a string. A piece written in the `@ByteArray(...)` form arrives as a `QByteArray`, and Qt's own conversion would treat it as ordinary UTF-8. This file reads bytes by its own rule, which also accepts lone surrogates, and the same bytes should not mean one thing alone and another inside a list.

So I separate the two questions the function answers at present. `decodeSingle` reads one value, whether it stands alone or is a piece of a list: it keeps the string case, the bytes case and the default exactly as they are. `joinParts` runs every piece through `decodeSingle` and joins the texts. `Store::decodeQuotation` keeps its name and signature and only decides whether it has a list or a single value. I also considered letting `decodeQuotation` call itself for each piece, but then a list inside a list would be flattened into the sentence, and splitting an unquoted text at its commas never produces one.

Both list types go through `joinParts`, with `toList()` turning a `QStringList` into a list of string variants. Each of those comes back unchanged from the `QString` case, so the joined text is the same as before. Sharing the path also means that the separator is written once, and the two kinds of list can't drift apart. As today, the exact spacing around the commas is not recovered, because `QSettings` drops it before this code runs. One comma and one space is the convention already in place.

A few edge cases follow from this. A piece that is only "@" also produces a `QVariantList`, and it comes back as "@". A piece that really spells one of the typed forms, such as a size, arrives as that type. `decodeSingle` gives it the text Qt has for it, or an empty piece if Qt has none, so the rest of the sentence survives where today everything is lost. An empty list still gives an empty text.

Nothing changes on the writing side. `encodeQuotation` stays as it is, so a file written by the program has the same form as before. The callers that pass raw bytes, such as the reading of quotation files, go through the default of the new switch into `decodeSingle` and reach the same byte decoding. No declaration has to change either, since both helpers are local to an anonymous namespace.

A test should pin the `QVariantList` of "Bonjour", "@tous" and "merci" to "Bonjour, @tous, merci", and preferably also read the same value from a real settings file, since the type `QSettings` picks is the heart of the matter. A second test should place a `QByteArray` holding a lone surrogate in three bytes inside a list and expect that surrogate back, not a replacement character. A third should check that a plain `QStringList` still joins as it does now.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Quillmoor
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How the quotation is kept in the store, lone surrogates included.
+// How the quotation is kept in the store, lone surrogates included, and how
+// one typed into the file by hand is read.
 #include "settings/settings.h"
 
 #include "engine/utf8.h"
+
+#include <QStringList>
 
 namespace lexorne::settings {
 
@@ -58,17 +61,19 @@
     return bytes;
 }
 
-QString Store::decodeQuotation(const QVariant &stored)
+namespace {
+
+// The text of one value, alone in the store or a part of a list; empty when
+// it has none.
+QString decodeSingle(const QVariant &stored)
 {
     switch (stored.typeId()) {
     case QMetaType::QString:
         return stored.toString();
-    case QMetaType::QStringList:
-        // An unquoted text with commas, typed into the file by hand.
-        return stored.toStringList().join(QStringLiteral(", "));
     case QMetaType::QByteArray:
         break;
     default:
+        // Neither text nor bytes: the text Qt makes of it, if any.
         return stored.canConvert<QString>() ? stored.toString() : QString();
     }
 
@@ -90,4 +95,33 @@
     return text;
 }
 
+// The text that QSettings split into `list`: it cuts an unquoted value at
+// its commas and drops the spaces around them, so one space after each comma
+// is put back, whatever was typed.
+QString joinParts(const QVariantList &list)
+{
+    QStringList parts;
+    parts.reserve(list.size());
+    for (const QVariant &part : list)
+        parts += decodeSingle(part);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+QString Store::decodeQuotation(const QVariant &stored)
+{
+    switch (stored.typeId()) {
+    // An unquoted text with commas, typed into the file by hand. QSettings
+    // gives a QVariantList when a part starts with "@", its mark for typed
+    // values: a part that names no type is still text, but one may also come
+    // as bytes or as another type.
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return joinParts(stored.toList());
+    default:
+        return decodeSingle(stored);
+    }
+}
+
 } // namespace lexorne::settings
